A gauge's finding lines in the panel validation report are simply the first five errors it records. A gauge that leaks the same GDI objects in each soak round fills all five with one sentence, so a later buffer overrun, hostile-value fault or traffic churn error raises a counter but is never described. A finding that comes back should share one line saying how often and where it recurred, and each phase that found something should be represented. Keep the five-line limit, the counters and the wording of one-off findings. Progress output should say when findings got no line.

The text a person reads in this report comes from one small helper. `find` appends a line to `gauge.findings` as long as the vector holds fewer than `FindingsKept` entries, and `FindingsKept` is 5. It does not look at what the existing lines say or at which part of the run produced them. The counters in `takeErrors` and `closePanel` go on counting every error, so the verdict is right, but the explanation stops after the fifth error.

That hurts because gauge faults tend to repeat. `closePanel` runs at the end of every soak round, and a gauge that forgets to delete its objects probably does so each time it is killed. Suppose a gauge leaves 2 objects alive each time and the run has the default 50 rounds. Today its findings are "round 1: 2 GDI objects alive after the gauge was killed", then the same sentence for rounds 2, 3, 4 and 5. If the gauge later faults on hostile values, `hostileValueFaults` goes up, but no line says what happened.

Raising the limit would not cure this. With 20 lines the same gauge shows 20 copies of one sentence, and the soak still runs first and takes every place. The fault lies in treating each occurrence as a new finding and in giving all phases one shared space on a first-come basis. Both need to change.

So I put a ledger behind each gauge. `FindingLedger` holds, for each phase, the different findings seen there. When the same finding comes back, `RepeatedFinding::repeat` raises its count and notes the place. The report's strings are made once, by `writeFindings`, after the last phase has run. It has to be that late, because a line that gives the total count cannot be written when the finding first appears.

For the leaking gauge the soak now gives one line: "round 1: 2 GDI objects alive after the gauge was killed (50 times, also round 2, also round 3, last round 50)". The hostile-value fault then gets a line of its own after it. A finding that comes up once still reads as its place, a colon and its text, exactly as `find` receives it today, so a report with only a few one-off errors does not change.

I name two later places besides the first and the last because a bare count loses information. If the hostile phase labels its errors by the value sent, a fault under NaN and both infinities should name all three, and two later places are enough for that. `repeat` compares the new place only with the previous one. That suffices because places come in running order, so several errors in one round raise the count without naming the round again.

For host errors, two findings are the same when their texts are equal. I considered comparing `error.kind` instead, but one kind can cover faults in different elements, and merging those would hide exactly what the lines are for. The cost is that a text containing something that changes each time, such as a handle value, would not merge. I don't know whether any host error text does that, so it still has to be checked. If one does, the separate space per phase limits the damage.

Leaks need a looser rule, because the number of live objects is part of the sentence. The clicks are random, so a gauge that leaks in a mouse routine may leave 3 objects in one round and 5 in the next, and comparing whole texts would again fill the list. `find` therefore takes a key beside the text, and for a leak the key is the sentence without its number. The line shows the number from the first occurrence, while `leakedGdiObjects` still holds the sum, so the total is not lost.

Merging alone does not help a gauge with five different soak faults, since they would still crowd out the later phases. `dealLines` hands out the five lines in turns, one to each phase that still has a finding, until the lines or the findings run out. With five different findings in the soak, three in the hostile phase and one in the churn, the first turn gives each phase one line and the second gives the soak and the hostile phase one more. The report gets two, two and one. Today all five would come from the soak. A gauge with findings in a single phase can still use all five lines.

The lines stay in the order in which the phases run, and within a phase in order of first appearance, so the list still reads chronologically. `phase_` begins as the soak, and each later phase sets it when it starts. I leave the `hostilePhase` flag alone because it answers another question, namely which counter an error belongs to. An ordinary error raised in the hostile phase before any hostile value is sent should keep its ordinary counter and still take its line from that phase's share.

Memory deserves care here, because the soak compares the process's private bytes after an early round with those after the last one. A ledger that kept every different text would grow during the soak and could add to the very figure being judged. Each phase therefore keeps at most `FindingsKept` different findings per gauge, each with a fixed number of place names. Anything beyond that only raises the `unremembered` count.

The reader should also be told when five lines are not the whole story. I do not want a sixth entry in `findings`, since a consumer may rely on the limit. `writeFindings` uses the existing `say` channel instead and names the gauge with the number of occurrences left out per phase. It says nothing when every finding has its line, and without a progress callback it stays silent like the other messages.

The ledgers must line up with the report's gauges by index. I create each one next to the `GaugeFindings` entry it belongs to, in the loop that fills the list from the first panel, so the two vectors have the same length. The loops in `takeErrors` and `closePanel` are already bounded by the size of `report_.gauges`, which makes indexing `ledgers_` with the same `i` safe. The clean verdict depends on the counters alone, so it is unaffected.

A test should pin down four things with a gauge that misbehaves on purpose. A leak in each of three rounds should give one line that says "3 times" and names rounds 2 and 3 without a "last" part, because the last round is already named. A gauge that leaks in the soak and faults in the hostile phase should have a line for each. A single error should read without any bracket, and `findings` should never exceed five entries while the counters still count every error.

@@ -5,13 +5,15 @@
  * values sent to all variables with no traffic world; then, if churn drawings are asked for, a
  * traffic world whose aircraft change before every drawing. Each phase opens its own panels
  * through openPanel. The report's gauge list is filled once, from the first panel, and later
- * panels are matched to it by index.
+ * panels are matched to it by index. Findings are gathered per gauge and phase in ledgers that
+ * merge repeats, and become the report's finding lines once the last phase is over.
  */
 #include "panel_validation.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// At most this many finding lines are kept per gauge, but the counters still count every error.
+// At most this many finding lines are reported per gauge, and at most this many different findings
+// are remembered per gauge and phase, but the counters still count every error.
 constexpr size_t FindingsKept = 5;
+// A finding that comes back names this many later places besides its first and its last.
+constexpr size_t LaterPlacesNamed = 2;
 // Bounds the scan of a mouse list that has no AreaEnd entry within reach.
 constexpr int MaxMouseAreas = 1024;
 // Memory is measured after this round, and again after the last.
@@ -51,6 +56,112 @@
     return buttons;
 }
 
+// The phases of a validation, in the order they run.
+enum class ValidationPhase { Soak, HostileValues, TrafficChurn };
+constexpr size_t PhaseCount = 3;
+constexpr const char* PhaseNames[PhaseCount] = {"soak", "hostile values", "traffic churn"};
+
+// One finding of a gauge in one phase, however often it comes back there.
+struct RepeatedFinding {
+    std::string key;   // two findings with the same key are the same finding
+    std::string text;  // as it read the first time
+    std::string firstWhen;
+    std::string lastWhen;
+    std::vector<std::string> laterWhens;  // the first places after firstWhen
+    int times = 1;
+
+    // Places come in running order, so comparing with the last one is enough to tell a new one.
+    void repeat(const std::string& when) {
+        ++times;
+        if (when == lastWhen) return;
+        lastWhen = when;
+        if (laterWhens.size() < LaterPlacesNamed) laterWhens.push_back(when);
+    }
+
+    // "round 1: TEXT" for a finding that came up once. One that came back in every round of 50
+    // reads "round 1: TEXT (50 times, also round 2, also round 3, last round 50)".
+    std::string line() const {
+        std::string result = firstWhen + ": " + text;
+        if (times == 1) return result;
+        result += " (" + std::to_string(times) + " times";
+        for (const std::string& when : laterWhens) result += ", also " + when;
+        if (!laterWhens.empty() && laterWhens.back() != lastWhen) result += ", last " + lastWhen;
+        return result + ")";
+    }
+};
+
+// The findings of one gauge, phase by phase. Its size is bounded, because what it holds is part
+// of the private memory that the soak measures.
+class FindingLedger {
+public:
+    void add(ValidationPhase phase, const std::string& when, const std::string& text,
+             const std::string& key) {
+        PhaseFindings& found = phases_[static_cast<size_t>(phase)];
+        const auto known =
+            std::find_if(found.different.begin(), found.different.end(),
+                         [&key](const RepeatedFinding& finding) { return finding.key == key; });
+        if (known != found.different.end())
+            known->repeat(when);
+        else if (found.different.size() < FindingsKept)
+            found.different.push_back({key, text, when, when, {}, 1});
+        else
+            ++found.unremembered;
+    }
+
+    // At most FindingsKept lines, in the order of the phases.
+    std::vector<std::string> lines() const {
+        const Shares shares = dealLines();
+        std::vector<std::string> result;
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            for (size_t i = 0; i < shares[phase]; ++i)
+                result.push_back(phases_[phase].different[i].line());
+        return result;
+    }
+
+    // How often findings came up that lines() leaves out, for example "soak 12, traffic churn 3";
+    // "" when it leaves out none.
+    std::string withoutLine() const {
+        const Shares shares = dealLines();
+        std::string result;
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            const PhaseFindings& found = phases_[phase];
+            int times = found.unremembered;
+            for (size_t i = shares[phase]; i < found.different.size(); ++i)
+                times += found.different[i].times;
+            if (times == 0) continue;
+            if (!result.empty()) result += ", ";
+            result += std::string(PhaseNames[phase]) + " " + std::to_string(times);
+        }
+        return result;
+    }
+
+private:
+    struct PhaseFindings {
+        std::vector<RepeatedFinding> different;  // in order of first appearance
+        int unremembered = 0;                    // occurrences that found no room in the list
+    };
+    using Shares = std::array<size_t, PhaseCount>;
+
+    // Deals the lines out in turns, one to each phase that still has a finding, so that an early
+    // phase cannot take them all. For example, 5, 3 and 1 different findings get 2, 2 and 1.
+    Shares dealLines() const {
+        Shares shares{};
+        size_t left = FindingsKept;
+        for (bool dealt = true; dealt && left > 0;) {
+            dealt = false;
+            for (size_t phase = 0; phase < PhaseCount && left > 0; ++phase) {
+                if (shares[phase] == phases_[phase].different.size()) continue;
+                ++shares[phase];
+                --left;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    std::array<PhaseFindings, PhaseCount> phases_;
+};
+
 class Soak {
 public:
     Soak(const PanelWindow& window, const PanelValidationOptions& options,
@@ -74,6 +185,7 @@
             std::to_string(report_.drawings) + " drawings of the whole window");
         if (options_.hostileValues) hostileRound();
         if (options_.churnDrawings > 0) churnRound();
+        writeFindings();
         return std::move(report_);
     }
 
@@ -94,6 +206,7 @@
                 GaugeFindings gauge;
                 gauge.label = panel->gauge(i).gaugeLabel();
                 report_.gauges.push_back(gauge);
+                ledgers_.emplace_back();
             }
         // Each gauge of the new panel has its error list read from its first entry.
         errorsSeen_.assign(panel->size(), 0);
@@ -102,8 +215,20 @@
         return panel;
     }
 
-    void find(GaugeFindings& gauge, const std::string& line) {
-        if (gauge.findings.size() < FindingsKept) gauge.findings.push_back(line);
+    // Notes a finding of the gauge at this index of the report's list, in the running phase.
+    void find(size_t gauge, const std::string& when, const std::string& text,
+              const std::string& key) {
+        ledgers_[gauge].add(phase_, when, text, key);
+    }
+
+    // Only after the last phase is it known how often each finding came back.
+    void writeFindings() {
+        for (size_t i = 0; i < ledgers_.size(); ++i) {
+            GaugeFindings& gauge = report_.gauges[i];
+            gauge.findings = ledgers_[i].lines();
+            const std::string rest = ledgers_[i].withoutLine();
+            if (!rest.empty()) say(gauge.label + ": more findings without a line: " + rest);
+        }
     }
 
     // The host errors each gauge has recorded since the last look, charged to it.
@@ -127,7 +252,7 @@
                     ++gauge.threadsStarted;
                 else
                     ++gauge.otherHostErrors;
-                find(gauge, when + ": " + error.text);
+                find(i, when, error.text, error.text);
             }
         }
     }
@@ -159,8 +284,9 @@
             const int live = panel->gauge(i).liveGdiObjects();
             if (live <= 0) continue;
             report_.gauges[i].leakedGdiObjects += live;
-            find(report_.gauges[i], when + ": " + std::to_string(live) +
-                                        " GDI objects alive after the gauge was killed");
+            // The number can differ from round to round with the clicks, so the key leaves it out.
+            const std::string leak = " GDI objects alive after the gauge was killed";
+            find(i, when, std::to_string(live) + leak, leak);
         }
         panel->unload();
     }
@@ -179,6 +305,7 @@
 
     // Every variable any gauge reads, at each value a gauge must survive, all at once.
     void hostileRound() {
+        phase_ = ValidationPhase::HostileValues;
         std::unique_ptr<Panel> panel = openPanel(nullptr);
         panel->cycle();
         std::set<uint32_t> variables;
@@ -218,6 +345,7 @@
     void churnRound() {
         // The pool is built once from the base seed, and every world in this phase starts from it.
         const Scenario pool = generatedScenario(options_.seed, MaxChurnAircraft);
+        phase_ = ValidationPhase::TrafficChurn;
         for (int done = 0; done < options_.churnDrawings;) {
             auto world = std::make_unique<ScenarioWorld>(pool);
             ScenarioWorld* live = world.get();
@@ -256,6 +384,8 @@
     std::mt19937 random_;
     PanelValidationReport report_;
     std::vector<size_t> errorsSeen_;
+    ValidationPhase phase_ = ValidationPhase::Soak;
+    std::vector<FindingLedger> ledgers_;  // one per entry of report_.gauges
 };
 
 }  // namespace
